The drag check at the end of the partly shown last row test in the mouse click tests always waits a fixed 400 ms, even when the grid has scrolled long before that. This makes the suite slower than it needs to be. A case that expects scrolling should finish as soon as the scroll is seen. A case that expects none must still be watched for the full 400 ms.

After moving the mouse below the viewport, the test calls QTest::qWait(400) and only then compares c.grid.TopRow() with top. The wait has to run the event loop, because a single move is sent and any further scrolling probably comes from the grid's auto-scroll timer. But qWait knows nothing about the condition the test is interested in, so each pass of the loop pays the full 400 ms. For a case where dragScrolls is true, the answer is settled at the first step past top, and the rest of the wait is idle time.

The two outcomes need different treatment. Seeing a scroll is a positive event, so the wait can stop there. Seeing no scroll can only be shown by letting time pass, so that case has to keep its whole wait. QTest::qWaitFor gives exactly this: it runs the event loop, tests a predicate repeatedly, returns true once the predicate holds, and returns false when the timeout runs out. Its result is the same boolean that the test compares with k.dragScrolls today, so one EXPECT_EQ still covers both kinds of case. I put the predicate in a small member of Clicks, next to Cell, because it concerns the state of the grid that Clicks owns and keeps the loop body short.

Simply lowering the 400 would be the easier change, but it would weaken the case that expects no scroll. The grid computes its auto-scroll delay as 200 ms minus 15 ms per unit of distance, never below 0, so the slowest step comes after 200 ms. A limit of 400 ms leaves room for twice that delay, and I keep it for both outcomes. A scroll that does not arrive within the limit therefore still fails the test.

Take a case with dragScrolls true where top is 2 and the first timer step brings TopRow to 3. Under the present lines the test sleeps on until 400 ms are over, then evaluates 3 > 2 and passes. Under the new lines the predicate turns true shortly after that step, the wait returns true, and the test goes on to the release. With dragScrolls false and TopRow staying at 2, both versions take about 400 ms and compare false with false. If the grid wrongly scrolled in that case, the new wait would return true and the expectation would fail, as it does now.

The release now follows sooner after the first scroll step, while the grid may still be scrolling. The comparison has already been made by then, so this cannot affect it. The move and the release both use the point 30 pixels below the viewport, and naming that point once makes it clear that the mouse rests there for the whole wait. No new test is needed, since the existing expectation already pins both outcomes.

@@ -32,6 +32,11 @@
   }
   // Column is x and row is y, matching the arguments of At.
   QPoint Cell() const { return QPoint(grid.Col(), grid.Row()); }
+  // Runs the event loop until the grid has scrolled down past `top` and returns true at once when
+  // it has. False takes the whole of `ms`, since only time can show that no scroll follows.
+  bool ScrollsPast(int top, int ms) {
+    return QTest::qWaitFor([this, top] { return grid.TopRow() > top; }, ms);
+  }
   TProStringGrid grid;
 };
 
@@ -234,11 +239,13 @@
     // scrolling.
     const int top = c.grid.TopRow();
     // Held below the view, the drag scrolls on by itself unless the press left the selecting state.
-    QTest::mouseMove(c.grid.viewport(), QPoint(at.x(), c.grid.viewport()->height() + 30));
+    const QPoint below(at.x(), c.grid.viewport()->height() + 30);
+    QTest::mouseMove(c.grid.viewport(), below);
     // One move is sent and the mouse then rests, so further scrolling needs the event loop to run
-    // during this wait.
-    QTest::qWait(400);
-    EXPECT_EQ(c.grid.TopRow() > top, k.dragScrolls);
-    QTest::mouseRelease(c.grid.viewport(), Qt::LeftButton, {}, QPoint(at.x(), c.grid.viewport()->height() + 30));
-  }
-}
+    // during this wait. A drag that scrolls ends the wait at its first step. One that must not
+    // scroll is watched for all 400 ms, twice the grid's slowest auto-scroll delay, so that a late
+    // step is still caught.
+    EXPECT_EQ(c.ScrollsPast(top, 400), k.dragScrolls);
+    QTest::mouseRelease(c.grid.viewport(), Qt::LeftButton, {}, below);
+  }
+}
